In the statistics and settings handlers, working out an answer is tangled with sending it. cmd_stats collects figures from two separate sources in one long body, with an early reply in the middle. set_settings spells out its reply at each of its four exits, so a new check could easily leave without replying or reply twice. Please separate the gathering of statistics and the applying of settings from the replies, so that the one-reply rule is easy to see. Replies, statuses, log messages and the order of the work must stay as they are.

The handlers here promise exactly one reply per request, and their return value is the result of sending that reply. In set_settings this promise rests on four separate reply_status calls: one for a caller that is not root, one for a request that take_request refuses, one for a failed configuration write, and one for success. Each is correct today. However, the function returns an int whose meaning is "result of sending", while rc inside it is also an int whose meaning is "status to report". A later check that ends in a plain `return rc;` would compile and leave the client without an answer.

cmd_stats has a milder form of the same mixture. It reads the module's figures through ctl_get_stats, replies early if that fails, copies the figures into the record, and then polls the lifetime totals and copies those too. The two sources have different contracts: the control device can fail, while lifetime_poll returns nothing and therefore has no failure to report. In one body that difference shows only in the early return near the top.

I want the working-out to live in static functions that never touch the socket, and the sending to stay in the handlers. For settings, apply_settings takes the request context and returns the status to report. set_settings then becomes a single reply_status call around it. Every path through apply_settings ends in a status, and a forgotten reply is no longer something a new check can introduce there.

For statistics I split by source. add_module_figures takes the control descriptor, fills its part of the record and returns 0 or the negative status. add_lifetime_totals fills the rest and returns nothing. cmd_stats zero-initialises the record, calls the first, answers with the bare status if it is negative, and otherwise calls the second and sends the record. I could gather everything in one function instead, but then the fallible and the infallible source would still share a body, and the rule that a failed module read sends no lifetime totals would be less visible than it is in a short cmd_stats.

Another option is to have cmd_stats use the request kit that set_settings already uses. That does not fit, because reply_status wants a request_context and cmd_stats receives only a socket and the state. Its signature is declared in the header and the dispatch table calls it with those two arguments, so changing it would reach beyond this file. I therefore keep wire_send_reply there. The new functions take the record by reference: they always need one, and the field assignments read the same way as they do in a handler.

The order of effects needs care. On a failed module read, lifetime_poll must still not run. It adds growth to the totals and may write them out, so calling it earlier would be a change in behaviour and not just a rearrangement. In apply_settings, the configuration write still comes before ctx.state->admin_only is assigned, so a failed write leaves the running value alone. The syslog calls also keep their position ahead of the reply, and they keep the set_settings prefix, because that is the text an administrator may search for.

Take a settings request from uid 1000. Today the first line of set_settings sends -EACCES and returns the send result. Afterwards apply_settings returns -EACCES, and set_settings sends that same status once. For uid 0 with admin_only equal to 5, value becomes 1 in both cases, config_set_admin_only receives 1, the running state becomes 1 after a successful write, and the status sent is 0.

For statistics, suppose the module reports figure1 as 3 and figure2 as 7. Today stat_a is 7 and stat_b is 3, and the crossed assignment stays that way in add_module_figures. If ctl_get_stats returns -EIO instead, today's reply is -EIO with a null payload. Afterwards add_module_figures returns -EIO before it writes anything to the record, and cmd_stats sends the same bare status. The record is now zeroed before the control request and not after it, which no client can notice.

Tests should go through the handlers, since the new functions are private to this file. Over a socket pair, each exit of set_settings should yield exactly one frame with the expected status and then nothing more. A failing configuration path should leave admin_only in the state unchanged. A failing control descriptor should give cmd_stats a negative status with no payload. The comment at the top of the file should also state the division between the static functions and the handlers, so that the next person who adds a check knows where it belongs.

@@ -1,5 +1,6 @@
 /*
- * Serves the statistics and settings requests, each answering with exactly one reply. cmd_stats
+ * Serves the statistics and settings requests, each answering with exactly one reply. The static
+ * functions work out what is answered and send nothing; the handlers send the reply. cmd_stats
  * merges the module's figures, read from the control device, with the lifetime totals from
  * lifetime_poll into one record. set_settings writes admin_only to the configuration file before
  * changing the running state.
@@ -19,13 +20,12 @@
 #include <string.h>
 #include <syslog.h>
 
-int cmd_stats(int sock, service_state* state) {
+// Puts the module's figures and version into `reply`. 0, or the negative status of the control
+// request, with `reply` left as it was.
+static int add_module_figures(int ctl_fd, quil_stats_reply& reply) {
     ctl_stats module{};
-    int rc = ctl_get_stats(state->ctl_fd, &module);
-    // If the module's figures cannot be read, the reply carries only that error, and no lifetime
-    // totals are sent.
-    if (rc < 0) return wire_send_reply(sock, rc, nullptr, 0);
-    quil_stats_reply reply{};
+    int rc = ctl_get_stats(ctl_fd, &module);
+    if (rc < 0) return rc;
     reply.stat_a = module.figure2;
     reply.stat_b = module.figure1;
     reply.stat_c = module.figure3;
@@ -35,6 +35,11 @@
     // The last byte is zeroed so the version always ends within its field, even when the module
     // filled all of it.
     reply.module_version[sizeof reply.module_version - 1] = '\0';
+    return 0;
+}
+
+// Polls the lifetime totals and puts them into `reply`.
+static void add_lifetime_totals(quil_stats_reply& reply) {
     lifetime_stats life{};
     lifetime_poll(&life);
     reply.disk_bytes_total = life.disk_bytes_total;
@@ -46,6 +51,15 @@
     reply.write_bytes_total = life.write_bytes_total;
     reply.max_read_speed = life.max_read_speed;
     reply.max_write_speed = life.max_write_speed;
+}
+
+int cmd_stats(int sock, service_state* state) {
+    quil_stats_reply reply{};
+    int rc = add_module_figures(state->ctl_fd, reply);
+    // If the module's figures cannot be read, the reply carries only that error, and no lifetime
+    // totals are sent.
+    if (rc < 0) return wire_send_reply(sock, rc, nullptr, 0);
+    add_lifetime_totals(reply);
     return wire_send_reply(sock, 0, &reply, sizeof reply);
 }
 
@@ -55,23 +69,29 @@
     return wire_send_reply(sock, 0, &reply, sizeof reply);
 }
 
-int set_settings(const request_context& ctx) {
-    if (ctx.uid != 0) return reply_status(ctx, -EACCES);
+// Checks the request, persists admin_only and then applies it. Returns the status to reply with:
+// 0 or a negative errno value.
+static int apply_settings(const request_context& ctx) {
+    if (ctx.uid != 0) return -EACCES;
     quil_settings req;
     int rc = take_request(ctx, &req);
-    if (rc < 0) return reply_status(ctx, rc);
+    if (rc < 0) return rc;
     // Any nonzero request value is stored as 1, so the file and the state only ever hold 0 or 1.
     uint32_t value = req.admin_only != 0 ? 1 : 0;
     rc = config_set_admin_only(ctx.state->config_path, value);
     if (rc < 0) {
         syslog(LOG_ERR, "set_settings: cannot persist admin_only to %s: %s", ctx.state->config_path, strerror(-rc));
-        return reply_status(ctx, rc);
+        return rc;
     }
     // This is set only after the file write succeeded, so a failed write leaves the running value
     // and the file in agreement.
     ctx.state->admin_only = value;
     syslog(LOG_INFO, "set_settings: admin_only = %s", value ? "yes" : "no");
-    return reply_status(ctx, 0);
+    return 0;
+}
+
+int set_settings(const request_context& ctx) {
+    return reply_status(ctx, apply_settings(ctx));
 }
 
 int cmd_lifetime_reset(int sock) {
